The tables of receive and transmit check cases cannot tell a rule that passes from a rule at which checking stops. Every row after the rule under test is blank, so a check that gave up at a disabled or accepted rule would still report nothing, and the case would succeed. Please make the passing cases show that checking carries on to the following row, and make the failing cases show that the earlier failure is still the one reported. Also pin down, for both frame lists, that a disabled rule ends the list when its CobID is empty and does not when it has one.

Each table loop builds its rows with Rows_With, which receives c.row as the last row it has to fill, and then makes a single call to Expect_Failure. Whatever comes after c.row is still as New_CAN_Receive_Rows or New_CAN_Transmit_Rows made it. A new row has an empty CobID, and an empty CobID is what ends a rule list in this program. So the rule under test is always the last rule of its list.

That is harmless for a case that expects a message, because the message has to come from the rule itself. It is a weakness for a case that expects no message. When nothing follows the rule, "this rule is fine, go on" and "stop here" give the same result, which is an empty optional. The production check is meant to skip a disabled rule and continue. If it returned at the first disabled or accepted rule instead, the rules below would be saved without validation, and the passing cases in these loops would still succeed.

Take a rule in row 1 with Enable "N" and an impossible CobID. With the present loop, row 2 is blank, the check returns nothing, and Failure_Message gives nothing, as expected. A broken check that returns as soon as it meets the "N" gives exactly the same. If row 2 holds an enabled rule with Dimension "0", the two part ways. The correct check reports "Error row 2!! Dimension must be between 1 and 8", and the broken one still reports nothing.

The remedy is therefore to run each case a second time with a failing rule in row c.row + 1. With_Failing_Rule writes the table's valid cells into that row and then sets the Dimension cell to "0", so the Dimension is the only thing wrong with it. I choose Dimension because both grids have that column and both tables expect the same wording for it. One helper with a dimension_column parameter can then serve receive and transmit.

I considered putting the failing rule into Rows_With, so that a single run would do. That would lose something: no passing case would expect an empty result any more, and the plain statement that a good list gives no failure would disappear from the loops. It would also change the rows of any other test that calls Rows_With. Keeping the first call to Expect_Failure as it is and adding a second one costs little, and every present expectation stays.

The second run needs its own expectation, and Followed_By_Failing_Rule derives it from the case. A case that already has a message comes back unchanged, because the rule under test is still the first to fail. A case without a message moves one row down and gets the Dimension message with that row number. For a passing case in row 1 this means row 2 and "Error row 2!! Dimension must be between 1 and 8". The result is an ordinary Check_Case, so Expect_Failure compares the message, the row, the column and the grid as it does in the first run.

The failing cases gain from this too. A case that fails in row 1 now has a second bad rule in row 2, and the second run still expects the row 1 message. A check that reported the last failure instead of the first would be caught. At present a single bad rule per list cannot show that difference.

The edge of the grid needs a thought. With a failing case in the last row, 512, c.row + 1 is 513. Set_Cell does nothing for a row outside the grid, so the second run simply repeats the first and expects the same message. A passing case in row 512 would expect a failure in a row that does not exist, and it would fail loudly instead of silently proving nothing. The comment on the helper states that such a case needs a row after it.

The table runs show that a disabled rule with a CobID does not end the list, but the opposite half deserves its own test. The list ends at the first empty CobID, whatever the Enable cell says. In the new test, row 1 passes, row 2 has Enable "N" and an empty CobID, and row 3 has Dimension "0". The check must give nothing, because row 3 lies beyond the end. Once row 2 gets CobID "200", the same list must give "Error row 3!! Dimension must be between 1 and 8". I do this for both grids, since each has its own column numbers.

No production code has to change, because these expectations follow from the rule that the list runs to the first empty key and that only enabled rules are checked. The second run sits under its own SCOPED_TRACE, "followed by a failing rule", inside the trace with the case's name. If only that run fails, the output says that the check went wrong after the rule under test and not in it.

@@ -30,6 +30,16 @@
     // under test.
     for (const auto& [column, text] : fields)
         rows.Set_Cell(row, column, text);
+    return rows;
+}
+
+// `rows` with an enabled rule in row `row` that fails on its Dimension alone. Placed after the rule
+// under test, it is found only by a check that gets past that rule. A row beyond the grid takes no
+// cells, so after the last row nothing is added.
+Rule_Rows With_Failing_Rule(Rule_Rows rows, const Fields& valid, int dimension_column, int row) {
+    for (const auto& [column, text] : valid)
+        rows.Set_Cell(row, column, text);
+    rows.Set_Cell(row, dimension_column, "0");
     return rows;
 }
 
@@ -74,6 +84,16 @@
     EXPECT_EQ(failure->column, named);
     // Every case expects the failure in grid 0.
     EXPECT_EQ(failure->grid, 0);
+}
+
+// What case `c` expects once With_Failing_Rule has filled the row after its rule. A failing rule is
+// still the first to fail. A passing rule lets the check go on, so the failure is the next row's; a
+// passing case therefore needs a row after it in the grid.
+Check_Case Followed_By_Failing_Rule(Check_Case c) {
+    if (c.message) return c;
+    ++c.row;
+    c.message = QStringLiteral("Error row %1!! Dimension must be between 1 and 8").arg(c.row);
+    return c;
 }
 
 namespace R = CAN_Rec;
@@ -175,6 +195,12 @@
         SCOPED_TRACE(c.name);
         const Rule_Rows rows = Rows_With(New_CAN_Receive_Rows(), Valid_Receive, c.fields, c.row);
         Expect_Failure(Find_CAN_Receive_Failure(rows, English()), c, Receive_Names);
+        // Above, the blank row after the rule ends the list, so a check that stopped at the rule
+        // would look like one that passed it. Here another rule follows.
+        SCOPED_TRACE("followed by a failing rule");
+        const Rule_Rows followed = With_Failing_Rule(rows, Valid_Receive, R::Dimension, c.row + 1);
+        Expect_Failure(Find_CAN_Receive_Failure(followed, English()), Followed_By_Failing_Rule(c),
+                       Receive_Names);
     }
 }
 
@@ -259,7 +285,32 @@
         SCOPED_TRACE(c.name);
         const Rule_Rows rows = Rows_With(New_CAN_Transmit_Rows(), Valid_Transmit, c.fields, c.row);
         Expect_Failure(Find_CAN_Transmit_Failure(rows, English()), c, Transmit_Names);
+        // As for the receive rules: the check must go on after a rule that passes.
+        SCOPED_TRACE("followed by a failing rule");
+        const Rule_Rows followed = With_Failing_Rule(rows, Valid_Transmit, S::Dimension, c.row + 1);
+        Expect_Failure(Find_CAN_Transmit_Failure(followed, English()), Followed_By_Failing_Rule(c),
+                       Transmit_Names);
     }
+}
+
+// The empty CobID ends the list, not the Enable cell: row 1 passes, row 2 is disabled and row 3
+// fails, which is reported only once row 2 has a CobID.
+TEST(CAN_Checks, DisabledRuleEndsTheListOnlyWithoutCobID) {
+    const QString Row_3_Fails = "Error row 3!! Dimension must be between 1 and 8";
+
+    Rule_Rows receive =
+        Rows_With(New_CAN_Receive_Rows(), Valid_Receive, {{R::Enable, "N"}, {R::CobID, ""}}, 2);
+    receive = With_Failing_Rule(receive, Valid_Receive, R::Dimension, 3);
+    EXPECT_EQ(Check_CAN_Receive(receive, English()), std::nullopt);
+    receive.Set_Cell(2, R::CobID, "200");
+    EXPECT_EQ(Check_CAN_Receive(receive, English()), Row_3_Fails);
+
+    Rule_Rows transmit =
+        Rows_With(New_CAN_Transmit_Rows(), Valid_Transmit, {{S::Enable, "N"}, {S::CobID, ""}}, 2);
+    transmit = With_Failing_Rule(transmit, Valid_Transmit, S::Dimension, 3);
+    EXPECT_EQ(Check_CAN_Transmit(transmit, English()), std::nullopt);
+    transmit.Set_Cell(2, S::CobID, "200");
+    EXPECT_EQ(Check_CAN_Transmit(transmit, English()), Row_3_Fails);
 }
 
 // The row prefix and the two parts of the byte reason come from the table, with the row number 2
